When a wait in the terminal tests fails, the message gives no hint of how the condition fared during that time. A wait that saw the right screen briefly reads the same as one that never saw it. A state that was wrong from the outset is reported as "no longer" holding. Failure messages should say whether the condition was seen to hold, and when last, so that a flaky test can be understood from its log.

`Terminal::WaitFor` and `Terminal::Holds` both hand the driver a lambda that returns `pred(*this)`, and both discard what it returned along the way. On failure `WaitFor` knows only that `WaitStable` gave false, so it prints the cause, `what` and `Report()`. That hides a real difference. `WaitStable` takes `kQuiet` as well as the predicate, so a wait can probably fail although the predicate was true for a moment, because the screen kept changing. `Holds` is worse, since its text is always "no longer holds", even when the predicate was false at the first check and there was nothing to lose.

The information passes through the lambda, so that is where I record it. A small class, `HeldRecord`, takes its start time when it is constructed. Its `Note` stores the elapsed milliseconds whenever the result is true and returns the result unchanged. The driver therefore sees the same values as before, and the predicate is called just as often, which matters because some tests pass predicates that read the fake client's log. Calling the predicate once more after the failure would be simpler, but it would only describe the final screen, which `Report()` already prints. Searching the transcript for the text would not work for arbitrary predicates, and curses need not write a visible text in one piece.

Take `Holds` with "the empty menu" and a span of 350 ms. Today the first line is "no longer holds: the empty menu", whether the state was lost late or was never there. With the record, a state last seen true at 120 ms gives "no longer holds: the empty menu (last held 120 ms into the span of 350 ms)", and one that was false from the first check gives "never held: the empty menu". For `WaitFor` with its timeout at 10000 ms, the line "timed out after 10000 ms waiting for: ..." stays as it is. Below it comes either "it was never seen to hold" or, for example, "it last held 812 ms into the wait", and then the report. `WaitForText` goes through `WaitFor`, so it gains the same line.

The recorded time is that of the last check that succeeded, not the moment the state was lost, and the wording has to respect that. "Never seen" is equally deliberate: if the driver checks only settled frames, a short flash can still go unnoticed, and how often it checks is something I still have to confirm there. The wait's second line also stays neutral about the reason, because the same message covers a program whose output ended. A last check at 0 ms must still count as held, so the record uses an optional rather than a zero value.

A test should pin down the messages with simple predicates: one that is always false should give the "never" wording from both functions, and one that is true on its first call and false afterwards should make `Holds` report a last time. Successful waits return `AssertionSuccess()` as they do now. Only the failure texts differ, and a test that compared the "no longer holds" line in full would notice.

@@ -32,6 +32,26 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Remembers when a condition was last seen to hold, counted from its own construction, for the
+// failure messages.
+class HeldRecord {
+public:
+    // Takes the result of one check and passes it on unchanged.
+    bool Note(bool holds)
+    {
+        if (holds)
+            last_ = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        return holds;
+    }
+    bool Ever() const { return last_.has_value(); }
+    // Only after Ever() has given true.
+    std::string Last() const { return std::to_string(last_->count()) + " ms"; }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    std::optional<Millis> last_;
+};
+
 }  // namespace
 
 void Terminal::Start(const std::vector<std::string>& argv, const StartOptions& options)
@@ -52,14 +72,18 @@
 ::testing::AssertionResult Terminal::WaitFor(const std::function<bool(const Terminal&)>& pred,
                                              const std::string& what, Millis timeout)
 {
-    if (term_.WaitStable([&] { return pred(*this); }, kQuiet, timeout))
+    HeldRecord held;
+    if (term_.WaitStable([&] { return held.Note(pred(*this)); }, kQuiet, timeout))
         return ::testing::AssertionSuccess();
-    // The report tells a program that has closed its output from one that is merely slow, and adds
-    // the state from Report.
+    // The report tells a program that has closed its output from one that is merely slow, and a
+    // condition that held for a moment from one never seen to hold. It adds the state from Report.
     return ::testing::AssertionFailure()
            << (term_.OutputEnded() ? std::string("the program's output ended")
                                    : "timed out after " + std::to_string(timeout.count()) + " ms")
            << " waiting for: " << what << "\n"
+           << (held.Ever() ? "it last held " + held.Last() + " into the wait"
+                           : std::string("it was never seen to hold"))
+           << "\n"
            << Report();
 }
 
@@ -72,9 +96,15 @@
 ::testing::AssertionResult Terminal::Holds(const std::function<bool(const Terminal&)>& pred,
                                            const std::string& what, Millis span)
 {
-    if (term_.Holds([&] { return pred(*this); }, span))
+    HeldRecord held;
+    if (term_.Holds([&] { return held.Note(pred(*this)); }, span))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no longer holds: " << what << "\n" << Report();
+    if (!held.Ever())
+        return ::testing::AssertionFailure() << "never held: " << what << "\n" << Report();
+    return ::testing::AssertionFailure()
+           << "no longer holds: " << what << " (last held " << held.Last() << " into the span of "
+           << span.count() << " ms)\n"
+           << Report();
 }
 
 // Gives -1 when the program has not ended within the timeout.
